A gzip-compressed DICOM file whose preamble holds a little-endian BigTIFF header is reported as DICOM, although the same file uncompressed counts as a TIFF. Classic TIFF headers are already handled alike in both forms. Such dual files are typical of large slide images, and the kind decides which loader runs, so compressing a file should not change it. Please report these files as compressed TIFF when the first BigTIFF directory lies whole inside the inflated data. A preamble that only begins like a BigTIFF must leave the file DICOM, and classic TIFF results must stay as they are.

The kind of a gzip file is settled from its first inflated bytes. `Classify` asks `InflatedTiff` first, then looks for "DICM" at offset 128, and only then hands the bytes to `ClassifyInflated`. The order matters because a DICOM file may carry a TIFF header in its preamble, and the comment there states the rule: such a file is a TIFF, as it is uncompressed.

`InflatedTiff` keeps that rule only for classic TIFF. Its first line demands `head[2] == 42` and `head[3] == 0`, and everything after it assumes the classic layout: a 32-bit directory offset at byte 4, a two-byte entry count and 12-byte entries. BigTIFF has the version number 43, so it is turned away on the first line.

For a plain BigTIFF this does no harm. `InflatedTiff` returns false, there is no "DICM", and `ClassifyInflated` answers `kFileTypeGzipTiff` for anything that begins with "II". The harm comes when "DICM" is there too, because that test runs before the "II" fallback and returns `kFileTypeDicom`. Uncompressed, the file goes to `ProbeTiff`, which leaves the directory to libtiff, and libtiff 4 reads BigTIFF as well as classic TIFF.

Take an inflated file that begins with "II", 43, an offset size of 8, a zero word and the directory offset 512, with "DICM" at 128 and 12 entries in its directory. At present the 43 fails the version test, the "DICM" test matches, and the answer is 3, `kFileTypeDicom`. With the new code the header yields directory 512, an eight-byte count and 20-byte entries. The reader stands behind 132 bytes, skips 380, reads the count and has reached 520. The directory's entries end at 512 + 8 + 240 = 760, so it skips another 240 bytes and the answer is 11, `kFileTypeGzipTiff`.

A classic file must come out as before. With directory 8 and 10 entries, the count lies in the head, the reach is 132 and the entries end at 8 + 2 + 120 = 130. Both the present and the new code accept that without reading any further. The bound against `maxRatio` times the file size and the refusal of an empty directory also stay.

The tempting short cut is to accept 43 beside 42 in the first line. That would be wrong: byte 4 of a BigTIFF header holds the offset size, so the code would take 8 as the directory's position and read the low bytes of the real offset as an entry count. Moving the "II" test ahead of the "DICM" test is no better, because a preamble that merely begins with "II" would then stop being DICOM, which the present comment explicitly rules out.

Handing the inflated data to libtiff would settle the question too, but the probe takes a descriptor, so the data would first have to be inflated somewhere. The existing approach inflates only as far as the directory and keeps almost nothing, and I want to keep that property. So I separate what differs between the two versions from what they share.

The differing part is small: where the directory begins, how many bytes its count takes and how large an entry is. `ReadTiffStart` fills a `TiffStart` with these three values, or returns false when the header is neither version. `ReadEntryCount` then fetches the count from the head or from the reader, and `InflatedTiff` does the arithmetic once for both versions. The 64-bit values need a small helper beside `Get32`; it reads little-endian only, because no caller needs the other byte order.

For BigTIFF I check the two fixed words in the header, the offset size of 8 and the zero behind it. I also refuse a directory offset that points into the header, which means below 16 here and below 8 for classic TIFF. These tests keep a preamble that happens to begin with the right four bytes from passing as a TIFF.

The entry count needs a bound that classic TIFF never needed, since a two-byte count cannot exceed 65,535. A BigTIFF count has 64 bits, and a garbage value multiplied by 20 could wrap around and make the end look near. I refuse counts above 0xFFFF, which as far as I know is also more than libtiff accepts. After that check the product is at most 1,310,700, so the sum cannot be led astray by the count.

One more case is a count that begins in the head and runs past its end. The present code refuses it through `directory < read`, and I keep that. For a BigTIFF with "DICM" such a count would have to begin between 125 and 131, so at least one byte of "DICM" would be part of it, and it could not be a sensible count in a real dual file. Without "DICM" the file still reaches the "II" fallback and is reported as compressed TIFF.

A BigTIFF header whose directory lies beyond the data makes `Skip` or `ReadFull` fall short, so `InflatedTiff` returns false and the "DICM" test decides, just as for a classic header today. The same holds when the count is there but the entries are cut off, because the last `Skip` has to reach their end.

Callers notice exactly one difference: the compressed dual file changes from `kFileTypeDicom` to `kFileTypeGzipTiff`. Code such as the CR fetch, which passes over anything that is not `kFileTypeDicom`, will therefore pass over these files, as it probably does with their uncompressed form. Whether the loader for compressed TIFF reads BigTIFF still has to be checked, but plain compressed BigTIFF files already get that kind today.

Tests should pin down the dual file with its directory behind the head, expecting `kFileTypeGzipTiff`, and the same file with the directory offset beyond the data, expecting `kFileTypeDicom`. Further cases worth having are a wrong offset size, a count of 0 and a count of 65,536, each with "DICM" present and each staying DICOM. A classic dual file beside them guards the shared arithmetic. The nearby comments should name both header versions, so that the rule reads the same in each place.

@@ -26,7 +26,9 @@
 }
 
 // 19 for an uncompressed 16-bit grey TIFF, 8 for any other TIFF, 0 when it is no TIFF. libtiff
-// reads the directory wherever the header points; a head without a TIFF byte order is none.
+// reads the directory wherever the header points, in a classic TIFF and in a BigTIFF; a head
+// without a TIFF byte order is none. InflatedTiff follows both header versions too, so that a
+// compressed file is told as its plain form is.
 int ProbeTiff(int fd, const unsigned char* head) {
     if (!HasAt(head, 0, "II") && !HasAt(head, 0, "MM")) return 0;
     if (platform::SeekDescriptor(fd, 0, SEEK_SET) != 0) return 0;
@@ -45,7 +47,7 @@
     if (HasAt(head, 0, "PRW") || HasAt(head, 0, "PRF") || HasAt(head, 0, "PRC")) return kFileTypeGzipPrintCapture;
     if (HasAt(head, 0, "ZQDERM")) return kFileTypeGzipDermaCollection;
     if (HasAt(head, 0, "ZQDCMS")) return kFileTypeGzipDicomCollection;
-    // Only little-endian TIFF travels compressed.
+    // Only little-endian TIFF travels compressed, classic or BigTIFF.
     if (HasAt(head, 0, "II")) return kFileTypeGzipTiff;
     return kFileTypeNone;
 }
@@ -63,6 +65,10 @@
 std::uint32_t Get32(const unsigned char* p, bool big) {
     return big ? (std::uint32_t(Get16(p, true)) << 16) | Get16(p + 2, true)
                : Get16(p, false) | (std::uint32_t(Get16(p + 2, false)) << 16);
+}
+// Little-endian only: the offsets and counts of a compressed BigTIFF.
+std::uint64_t GetLittle64(const unsigned char* p) {
+    return Get32(p, false) | (std::uint64_t(Get32(p + 4, false)) << 32);
 }
 
 // The value representations whose length takes 32 bits behind two reserved bytes.
@@ -170,27 +176,78 @@
     return false;
 }
 
-// The inflated data begins as a little-endian TIFF whose first directory libtiff can read: it
-// lies inside the data, whole, and holds entries. The reader stands behind the head's `have`
-// bytes; a directory further on is looked for as far as the inflating of the file would go
-// (maxRatio times its size).
+// ---- gzip: a TIFF at the start of the inflated bytes ----
+
+// The two TIFF header versions. A classic header is 8 bytes long and ends in the 32-bit offset
+// of the first directory. A BigTIFF header is 16 bytes long: behind the version come the size
+// of an offset (always 8) and a word that is always 0, then the 64-bit offset of the directory.
+constexpr unsigned kTiffVersionClassic = 42;
+constexpr unsigned kTiffVersionBig = 43;
+constexpr int kClassicTiffHeaderSize = 8;
+constexpr int kBigTiffHeaderSize = 16;
+constexpr unsigned kBigTiffOffsetSize = 8;
+
+// A BigTIFF directory counts its entries in 64 bits; more than a classic one can count is no
+// directory but other data.
+constexpr std::uint64_t kMaxTiffEntries = 0xFFFF;
+
+// Where the first directory begins and how it is laid out.
+struct TiffStart {
+    std::uint64_t directory = 0;
+    std::size_t countSize = 0;    // bytes of the entry count at its start
+    std::uint64_t entrySize = 0;  // bytes of each entry behind the count
+};
+
+// The start of a little-endian TIFF of either version; false when the head is none, or when its
+// directory would lie inside the header.
+bool ReadTiffStart(const unsigned char* head, long long have, TiffStart* out) {
+    if (have < kClassicTiffHeaderSize || !HasAt(head, 0, "II")) return false;
+    switch (Get16(head + 2, false)) {
+        case kTiffVersionClassic:
+            *out = TiffStart{Get32(head + 4, false), 2, 12};
+            return out->directory >= kClassicTiffHeaderSize;
+        case kTiffVersionBig:
+            if (have < kBigTiffHeaderSize) return false;
+            if (Get16(head + 4, false) != kBigTiffOffsetSize || Get16(head + 6, false) != 0) return false;
+            *out = TiffStart{GetLittle64(head + 8), 8, 20};
+            return out->directory >= kBigTiffHeaderSize;
+        default:
+            return false;
+    }
+}
+
+// The directory's entry count, from the head where it lies there whole, else from the reader,
+// which stands behind the head's `read` bytes. *reached is how far the data has been read then.
+// False when the data ends first, or when the count begins in the head and runs on past it.
+bool ReadEntryCount(const unsigned char* head, std::uint64_t read, GzipReader* gz, const TiffStart& start,
+                    std::uint64_t* entries, std::uint64_t* reached) {
+    unsigned char count[sizeof(std::uint64_t)];
+    if (start.directory + start.countSize <= read) {
+        std::memcpy(count, head + start.directory, start.countSize);
+        *reached = read;
+    } else {
+        if (start.directory < read || !gz->Skip(start.directory - read)) return false;
+        if (gz->ReadFull(count, start.countSize) != static_cast<long long>(start.countSize)) return false;
+        *reached = start.directory + start.countSize;
+    }
+    *entries = start.countSize == 2 ? Get16(count, false) : GetLittle64(count);
+    return true;
+}
+
+// The inflated data begins as a little-endian TIFF, classic or BigTIFF, whose first directory
+// libtiff can read: it lies inside the data, whole, and holds entries. The reader stands behind
+// the head's `have` bytes; a directory further on is looked for as far as the inflating of the
+// file would go (maxRatio times its size).
 bool InflatedTiff(const unsigned char* head, long long have, GzipReader* gz, std::int64_t fileSize) {
-    if (!HasAt(head, 0, "II") || have < 8 || head[2] != 42 || head[3] != 0) return false;
-    const std::uint64_t directory = Get32(head + 4, false);
-    if (directory < 8 || directory > static_cast<std::uint64_t>(fileSize) * InflateLimits{}.maxRatio) return false;
-    const std::uint64_t read = static_cast<std::uint64_t>(have);
-    unsigned char count[2];
-    std::uint64_t at = read;
-    if (directory + 2 <= read) {
-        std::memcpy(count, head + directory, 2);
-    } else {
-        if (directory < read || !gz->Skip(directory - read) || gz->ReadFull(count, 2) != 2) return false;
-        at = directory + 2;
-    }
-    const unsigned entries = Get16(count, false);
-    if (entries == 0) return false;
-    const std::uint64_t end = directory + 2 + 12ull * entries;
-    return end <= at || gz->Skip(end - at);
+    TiffStart start;
+    if (!ReadTiffStart(head, have, &start)) return false;
+    if (start.directory > static_cast<std::uint64_t>(fileSize) * InflateLimits{}.maxRatio) return false;
+    std::uint64_t entries = 0;
+    std::uint64_t reached = 0;
+    if (!ReadEntryCount(head, static_cast<std::uint64_t>(have), gz, start, &entries, &reached)) return false;
+    if (entries == 0 || entries > kMaxTiffEntries) return false;
+    const std::uint64_t end = start.directory + start.countSize + start.entrySize * entries;
+    return end <= reached || gz->Skip(end - reached);
 }
 
 // A block of key lines behind the data of a plain file, as the suffix reader finds it.
@@ -229,8 +286,9 @@
         unsigned char inflated[kPart10HeadSize];
         const long long n = gz.ReadFull(inflated, sizeof inflated);
         if (n < kFileTypeProbeSize) return kFileTypeNone;
-        // A DICOM file whose preamble holds a TIFF header is a TIFF, as it is uncompressed; a
-        // preamble that only begins like one (its directory beyond the data) leaves it DICOM.
+        // A DICOM file whose preamble holds a TIFF header, classic or BigTIFF, is a TIFF, as it
+        // is uncompressed; a preamble that only begins like one (its directory beyond the data)
+        // leaves it DICOM.
         if (InflatedTiff(inflated, n, &gz, fileSize)) return kFileTypeGzipTiff;
         if (n == kPart10HeadSize && HasAt(inflated, 128, "DICM")) return kFileTypeDicom;
         return ClassifyInflated(inflated);
